The kill test accepts too much. When a kill leaves the store as it was before, that counts as a good result, even if the process had already announced that its work was done, or had never begun it. The success that a save, a closing or an import reports is thrown away. A store left as before is only tried with one small insert, not with the interrupted work. I want announced success to be binding, a process that never begins to fail the test, and interrupted work to be repeatable in the same folder with the undisturbed result. Store mismatches should state when the kill came.

The sweep starts a process, waits for its first line, sleeps a random time and kills it. It then compares a hash of the store with two known hashes, `before` and `after`. The comparison itself is sound, but apart from the store's inspection and one small insert it is the only thing judged. What the process said about its own progress is ignored, and so is whether the store is still good for the work that was interrupted.

The first gap is in how `killOnce` calls `runChild`. The function answers -1 when the process says nothing, and `killOnce` drops that answer. A process that exits before its work begins leaves the store untouched, so `left == before` holds and `untouched` goes up by one. The undisturbed run would catch a process that can never start, because `whole` would be -1. It would not catch one that fails only now and then during the sweep.

The second gap matters more. The work prints "done" once it returns, and a kill can arrive shortly after that. At that point the program has told its user that the record is stored, so only `after` is acceptable. The present condition `left == before || left == after` accepts both, so a lost update passes. It even helps to satisfy the final check that at least one kill came before the end of the work.

Making "done" binding requires the word to mean something. Today `act` returns void and "done" is printed whatever happened. Yet `cmdUpdateContact1` answers true when all of the contact is stored, and `unload` answers false when writing failed and the user wants to stay. For an import, the gateway's own rule is that it completed when the session's `statusLine()` equals "Import Complete". I therefore let the work return a bool and print "failed" instead of "done" when it is false.

The third gap is what follows a kill. A user whose program died during a save starts it again in the same folder and repeats the save. The test only inserts one company, which shows that the file accepts a write but not that the interrupted work can go through. When the store is left as before, the same work in the same folder should give exactly the hash of the undisturbed run. The contents are the same, and the work uses the same fixed clock.

I repeat the work only when `left == before`. If the store already equals `after`, doing the work a second time is a different experiment: it would add the history entries twice, and a second save of a contact may well assign other keys. No expected hash exists for that, so such a store gets only the insert it gets today.

The repetition has to run in the killed folder and not in a fresh copy of its store. A copy would leave behind whatever else the dead process left lying there, and that is part of what the next start meets. It also has to come before the company insert, because the insert changes the contents and the final hash could then no longer match. The insert stays as the last step for both outcomes.

A single number can no longer carry the result of `runChild`, since I need to know whether the work began, whether success was announced and how long it took. I considered further negative codes, but for a killed process the time and the announcement are both wanted. A small struct with `began`, `done` and `took` says this plainly, and the sweep can then ask for each fact by name.

Reading the announcement of a killed process needs some care. The line may still be in the pipe when the process dies, and `waitForReadyRead` may return false because of the death although a line has just reached the buffer. The reader therefore looks at `canReadLine` once more before it gives up. After a kill I wait for the process to finish first and only then look for "done". The undisturbed run asks for "done" before the timer is read, so `took` still measures the work and not the exit of the process.

The present `saysSomething` accepts any line. With two possible endings that no longer suffices, so the new helper waits for a particular word and skips others. When the work prints "failed", the helper reads that line, finds no further output once the process has exited, and answers false. There is no need to wait out the 20000 milliseconds in that case.

Take a save whose undisturbed run lasts 4000 microseconds, and a kill after 4100. Suppose the process has printed "done" but the store still hashes to `before`. Under the present lines `left == before` is true, `untouched` becomes 1 and the kill passes. Under the new lines `run.done` is true and `left == after` is false, so the test fails and its message gives both 4100 and 4000.

Now take a kill after 1500 microseconds, with no "done" and the store as before. Today `untouched` goes up and one company is inserted. With the new lines `untouched` goes up just the same, then the save runs again undisturbed and must both announce success and produce `after`. If it never begins, does not succeed or leaves another store, one of three separate messages says which of these happened.

The random generator is seeded, but the duration and the scheduling differ from run to run, so a failure cannot simply be replayed. The kill moment and the undisturbed duration therefore belong in the two messages about the store's contents. `QCOMPARE` on the inspection stays as it is, because it already prints the inspection's own message. When the repetition fails, `killOnce` returns at once, so the insert does not run on top of a failed store.

The cost is one more process for each kill that leaves the store as before, which is probably most of them. That roughly doubles the longer part of the sweep, while the number of kills stays what the environment variable asks for. I think this is acceptable, since the variable can lower that number. The undisturbed run must now report success as well, so work that only half succeeds can no longer set the standard for `after`.

@@ -1,4 +1,5 @@
 // A process killed at any moment of a save, a closing or a restore leaves the store as before or as after it.
+// Work that was said to be done is kept; work that left no trace can be done again in the same folder.
 // JOBWRIGHT_KILLS sets the number of kills (50 without it).
 #include "base/silentports.h"
 #include "history/frmhistory.h"
@@ -33,8 +34,9 @@
     }
 };
 
-/// Brings a screen to the last moment before the work and answers the work itself, as the screens do it.
-std::function<void()> prepared(Presenters& presenters, const QString& kind)
+/// Brings a screen to the last moment before the work and answers the work itself, as the screens do it. The
+/// work answers whether the screen takes it for stored.
+std::function<bool()> prepared(Presenters& presenters, const QString& kind)
 {
     FrmData& frm = presenters.workbench;
     frm.load();
@@ -43,7 +45,7 @@
     frm.contactScreen().showContact(u"F9 L"_s);
     if (kind == u"save") {
         frm.contactScreen().form().edit(u"txtDept"_s, u"saved"_s);
-        return [&frm] { frm.contactScreen().cmdUpdateContact1(); };
+        return [&frm] { return frm.contactScreen().cmdUpdateContact1(); };
     }
     FrmHistory& history = presenters.history;
     history.load(frm.selection().currentContactKey);
@@ -53,10 +55,11 @@
         history.form().edit(u"chkDoxGiven"_s, u"1"_s);
         history.cmdAddHistory();
     }
-    return [&history] { history.unload(); };
-}
-
-/// One piece of work on the store in @p folder; says "go" just before it begins and "done" just behind it.
+    return [&history] { return history.unload(); };
+}
+
+/// One piece of work on the store in @p folder; says "go" just before it begins, and just behind it "done"
+/// when it succeeded, else "failed".
 int work(const QString& kind, const QString& folder)
 {
     Agreeing agreeing;
@@ -66,13 +69,16 @@
         return 1;
     NotedNavigator navigator;
     Presenters presenters(session, navigator);
-    std::function<void()> act = [&] { session.dataJW().importXML(folder + u"/restore.xml"); };
+    std::function<bool()> act = [&] {
+        session.dataJW().importXML(folder + u"/restore.xml");
+        return session.statusLine() == u"Import Complete"_s;
+    };
     if (kind != u"restore")
         act = prepared(presenters, kind);
     std::puts("go");
     std::fflush(stdout);
-    act();
-    std::puts("done");
+    const bool succeeded = act();
+    std::puts(succeeded ? "done" : "failed");
     std::fflush(stdout);
     // The end of a session writes too; here only the work itself is looked at.
     std::_Exit(0);
@@ -101,32 +107,57 @@
     QVERIFY(QFile::copy(world.folder.path() + u"/Postledger.db", folder + u"/Postledger.db"));
 }
 
+/// How a process of runChild() fared.
+struct ChildRun
+{
+    bool began = false; ///< it said "go"
+    bool done = false;  ///< it said "done": the program took the work for stored
+    qint64 took = 0;    ///< microseconds from "go" to the end of the work, or to the kill
+};
+
 /// Starts the work in a process of its own; kills it @p microseconds after it began, lets it end when
-/// negative. Answers how long it ran.
-qint64 runChild(const QString& kind, const QString& folder, qint64 microseconds)
+/// negative.
+ChildRun runChild(const QString& kind, const QString& folder, qint64 microseconds)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {child, kind, folder});
-    const auto saysSomething = [&process] {
-        while (!process.canReadLine()) {
-            if (!process.waitForReadyRead(20000))
+    const auto says = [&process](const QByteArray& word) {
+        for (;;) {
+            while (process.canReadLine()) {
+                if (process.readLine().trimmed() == word)
+                    return true;
+            }
+            // The last line may come together with the end of the process.
+            if (!process.waitForReadyRead(20000) && !process.canReadLine())
                 return false;
         }
-        return !process.readLine().isEmpty();
     };
-    if (!saysSomething())
-        return -1;
+    ChildRun run;
+    run.began = says("go");
+    if (!run.began)
+        return run;
     QElapsedTimer timer;
     timer.start();
     if (microseconds >= 0) {
         QThread::usleep(static_cast<unsigned long>(microseconds));
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    } else if (!saysSomething()) {
-        return -1;
-    }
-    const qint64 took = timer.nsecsElapsed() / 1000;
+    } else {
+        run.done = says("done");
+    }
+    run.took = timer.nsecsElapsed() / 1000;
     process.waitForFinished(60000);
-    return took;
+    // A killed process may have said it just before.
+    run.done = run.done || says("done");
+    return run;
+}
+
+/// Does the work in a folder whose store a kill left as before; it must end as if there had been no kill.
+void workAgain(const QString& kind, const QString& folder, const QByteArray& after)
+{
+    const ChildRun again = runChild(kind, folder, -1);
+    QVERIFY2(again.began, "behind a kill the work does not even begin again");
+    QVERIFY2(again.done, "behind a kill the work does not succeed again");
+    QVERIFY2(hashOf(folder) == after, "the work done again leaves another store than undisturbed work");
 }
 
 } // namespace
@@ -150,7 +181,9 @@
         const QByteArray before = hashOf(origin.path());
         const QTemporaryDir undisturbed;
         copyStore(origin.path(), undisturbed.path());
-        const qint64 whole = runChild(kind, undisturbed.path(), -1);
+        const ChildRun alone = runChild(kind, undisturbed.path(), -1);
+        QVERIFY2(alone.done, "the work does not succeed even when nothing disturbs it");
+        const qint64 whole = alone.took;
         QVERIFY(whole > 0);
         const QByteArray after = hashOf(undisturbed.path());
         QVERIFY(after != before);
@@ -163,12 +196,24 @@
         const auto killOnce = [&](qint64 within) {
             const QTemporaryDir folder;
             copyStore(origin.path(), folder.path());
-            runChild(kind, folder.path(), random.bounded(within));
+            const ChildRun run = runChild(kind, folder.path(), random.bounded(within));
+            QVERIFY2(run.began, "the work never began, so there was nothing to kill");
+            const QString moment = u"; killed after %1 microseconds, undisturbed the work takes %2"_s
+                                       .arg(run.took)
+                                       .arg(whole);
             const QString database = folder.path() + u"/Postledger.db";
             QCOMPARE(inspectStore(database).message, QString());
             const QByteArray left = hashOf(folder.path());
-            QVERIFY2(left == before || left == after, "the store is neither as before nor as after");
-            untouched += left == before ? 1 : 0;
+            QVERIFY2(left == before || left == after,
+                     qPrintable(u"the store is neither as before nor as after" + moment));
+            QVERIFY2(!run.done || left == after,
+                     qPrintable(u"the work was said to be done, but the store is as before" + moment));
+            if (left == before) {
+                ++untouched;
+                workAgain(kind, folder.path(), after);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             Database opened(database);
             opened.run(u"Insert into Company(Name) VALUES('Still works')"_s);
         };
